The English catalogue test cannot cope with a text that depends on a count. Such a text has a singular and a plural translation, and reading the catalogue fails with an XML error as soon as one appears, so nobody can add a counted text without breaking the test. We want counted texts held to the same standard as plain ones: both forms present and translated, their values kept, the count kept in the plural, no Chinese, and the embedded catalogue giving each form. Sample texts should prove this, and plain texts should be judged as they are today.

The test reads each message of the catalogue into a Message, whose translation is a single QString. That fits a plain text. It does not fit a text translated with a count: Qt marks such a message with numerus="yes" and stores one numerusform element per grammatical form inside the translation element.

The failure starts in the reader. On a translation element, readCatalogue calls xml.readElementText() with no argument. Qt's default for that call is to treat any child element as an error, so the first numerusform raises an XML error and neither form is read. The caller probably turns that error into a failure of the whole run, which means one counted text in the sources would block every other check as well.

Take a message with the source "%n file(s) in %1" and the forms "%n file in %1" and "%n files in %1". Under the present code the reader stops at the first numerusform with Qt's complaint that it expected character data, and m.translation holds neither text. With the new code, m.forms holds the two strings in order, and m.translation holds "%n file in %1 | %n files in %1".

I could pass QXmlStreamReader::IncludeChildElements to readElementText and leave the rest alone. That removes the error, but it runs the two forms together with nothing to separate them. An empty plural would then hide behind a good singular, and a value repeated correctly in both forms would look like a value used twice. The forms have to stay separate to be judged.

So Message gets a numerus flag and a QStringList of forms. A plain text has exactly one form, which lets the later checks treat both kinds the same way. I keep translation as well, as the forms joined with a separator: it is what failure messages print, and for a plain text the join of one form is the same string as today. A search for Chinese in that joined string also covers both forms, because the separator is plain ASCII, so that check probably needs no change of its own.

Inside a counted translation the reader accepts only numerusform children and raises an error for anything else. Skipping unknown elements would be easier, but the present reader already refuses a child element it does not expect inside a translation. A catalogue with an odd structure should still fail loudly instead of losing text quietly.

Next comes the question of when a text counts as translated. Today the condition is an empty type and a non-empty translation. For a counted text the joined string is not enough, since " | " alone is not empty. The new isTranslated() therefore also requires the expected number of forms, two for English and one for a plain text, and it rejects any empty form. For a plain text with a single form this comes to the same condition as now.

Placeholders need a rule of their own. Comparing the source with the joined translation would fail even a correct counted text: the source yields one %1 and the joined string yields two. The comparison has to run once per form, so that a singular which loses %1 is caught even when the plural keeps it. For a plain text the loop runs once, on the same string that is compared today.

The count marker %n is different from the numbered markers. The pattern behind placeholders() probably covers only numbered ones, so I check %n and its localised variant %Ln separately, and only for counted texts. A plain text that happens to contain "%n" keeps its present verdict. I require the marker in the plural form only, because good English may write "One file in %1" for the singular, while a plural without the number drops information the source gives.

With the source above, the forms "%n file in %1" and "Files in %1" show the effect. Both forms keep %1, so the numbered comparison passes, but the plural has lost the count and keepsPlaceholders() returns false. If the singular is "One file in %1" and the plural is "%n files in %1", it returns true. If the plural is missing altogether, forms.value(1) gives an empty string, which has no count marker, so the function returns false without reading past the end of the list.

The comparison with the embedded catalogue must ask for each form separately. At present it calls QTranslator::translate without a count, which uses the default of -1 and can return only one form. For a counted text I pass 1 for the first form and 2 for the second, which select the singular and the plural under the English rule. QTranslator returns the stored text and leaves %n in place, since the substitution happens in QCoreApplication, so the result can be compared directly with the form. Plain texts still pass -1 and get the same lookup as now.

The repository's catalogue probably holds no counted text yet, because one would already break the reader. Without something more, the new rules would never run until the day they are needed. I therefore want a data-driven test that writes a one-message catalogue with QXmlStreamWriter into the temporary directory and reads it back through readCatalogue. The writer takes care of the XML syntax and needs only one more Qt header.

The rows should pin down the boundaries: two good forms, a singular with the number spelled out, a plural without the count, a singular without %1, an empty plural, a missing plural, and a plural containing Chinese. Each row states three verdicts, for being translated, for keeping the placeholders and for containing Chinese. Each row also compares the forms read with the forms written, so a fault in the reader is not mistaken for a fault in a rule.

The sample tests the reader and the rules, but not the lookup in the embedded catalogue, because that would need a compiled .qm file with a counted text in it. I accept that: building one would mean running lrelease from the test, which is a larger dependency than this need justifies. The lookup itself is a small loop over the forms, and it starts to cover counted texts as soon as the committed catalogue contains a finished one. No existing check becomes weaker, and the programs themselves are not affected.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <QtTest>
 
 #include <algorithm>
@@ -22,8 +23,16 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    QStringList forms;    // singular and plural of a text with a count, else one
+    QString translation;  // the forms joined
     QString type; // "unfinished", "vanished", ... or empty once translated
+    bool numerus = false; // depends on a count
+
+    // English has two forms, the singular first.
+    bool isTranslated() const
+    {
+        return type.isEmpty() && forms.size() == (numerus ? 2 : 1) && !forms.contains(QString());
+    }
 
     QString name() const
     {
@@ -49,14 +58,26 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            m = Message{context, QString(), QString(), QString(), QString()};
+            m = Message();
+            m.context = context;
+            m.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("comment")) {
             m.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             m.type = xml.attributes().value(QLatin1String("type")).toString();
-            m.translation = xml.readElementText();
+            if (m.numerus) {
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == QLatin1String("numerusform"))
+                        m.forms.append(xml.readElementText());
+                    else
+                        xml.raiseError(QStringLiteral("unexpected element in a plural translation"));
+                }
+            } else {
+                m.forms.append(xml.readElementText());
+            }
+            m.translation = m.forms.join(QStringLiteral(" | "));
             out.append(m);
         }
     }
@@ -73,6 +94,23 @@
         out.append(it.next().captured());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+bool hasCount(const QString &text)
+{
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    return count.match(text).hasMatch();
+}
+
+// Every form needs the source's %1, %2 ...; the count must stand in the
+// plural, while the singular may spell it out.
+bool keepsPlaceholders(const Message &m)
+{
+    for (const QString &form : m.forms) {
+        if (placeholders(m.source) != placeholders(form))
+            return false;
+    }
+    return !m.numerus || !hasCount(m.source) || hasCount(m.forms.value(1));
 }
 
 bool hasChinese(const QString &text)
@@ -128,7 +166,7 @@
     {
         QStringList missing;
         for (const Message &m : qAsConst(m_refreshed)) {
-            if (!m.type.isEmpty() || m.translation.isEmpty())
+            if (!m.isTranslated())
                 missing.append(m.name());
         }
         QVERIFY2(missing.isEmpty(), qPrintable("without a translation (run the update_translations target and "
@@ -141,7 +179,7 @@
     {
         QStringList wrong;
         for (const Message &m : qAsConst(m_refreshed)) {
-            if (placeholders(m.source) != placeholders(m.translation))
+            if (!keepsPlaceholders(m))
                 wrong.append(m.name() + QStringLiteral(" -> ") + m.translation);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
@@ -171,12 +209,71 @@
             if (!m.type.isEmpty())
                 continue;
             const QByteArray comment = m.comment.toUtf8();
-            const QString shown = embedded.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
-                                                     m.comment.isEmpty() ? nullptr : comment.constData());
-            if (shown != m.translation)
-                differ.append(m.name() + QStringLiteral(" -> ") + shown);
+            for (int i = 0; i < m.forms.size(); ++i) {
+                // A count of 1 asks for the singular, 2 for the plural.
+                const QString shown = embedded.translate(m.context.toUtf8().constData(),
+                                                         m.source.toUtf8().constData(),
+                                                         m.comment.isEmpty() ? nullptr : comment.constData(),
+                                                         m.numerus ? i + 1 : -1);
+                if (shown != m.forms.at(i))
+                    differ.append(m.name() + QStringLiteral(" -> ") + shown);
+            }
         }
         QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1Char('\n'))));
+    }
+
+    // The checks above must see both forms of a text with a count. Samples
+    // show it whether or not the catalogue holds such a text.
+    void pluralFormsChecked_data()
+    {
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<bool>("translated");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("chinese");
+
+        const QString one = QStringLiteral("%n file in %1");
+        const QString many = QStringLiteral("%n files in %1");
+        QTest::newRow("both forms") << QStringList{one, many} << true << true << false;
+        QTest::newRow("singular spelled out")
+            << QStringList{QStringLiteral("One file in %1"), many} << true << true << false;
+        QTest::newRow("count lost") << QStringList{one, QStringLiteral("Files in %1")} << true << false << false;
+        QTest::newRow("value lost") << QStringList{QStringLiteral("%n file"), many} << true << false << false;
+        QTest::newRow("plural empty") << QStringList{one, QString()} << false << false << false;
+        QTest::newRow("plural missing") << QStringList{one} << false << false << false;
+        QTest::newRow("plural in Chinese")
+            << QStringList{one, QStringLiteral("%n \u6587\u4ef6 in %1")} << true << true << true;
+    }
+
+    void pluralFormsChecked()
+    {
+        QFETCH(QStringList, forms);
+        QFETCH(bool, translated);
+        QFETCH(bool, kept);
+        QFETCH(bool, chinese);
+
+        QFile file(m_dir.filePath(QStringLiteral("plural.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QXmlStreamWriter xml(&file);
+        xml.writeStartDocument();
+        xml.writeStartElement(QStringLiteral("TS"));
+        xml.writeStartElement(QStringLiteral("message"));
+        xml.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
+        xml.writeTextElement(QStringLiteral("source"), QStringLiteral("%n file(s) in %1"));
+        xml.writeStartElement(QStringLiteral("translation"));
+        for (const QString &form : qAsConst(forms))
+            xml.writeTextElement(QStringLiteral("numerusform"), form);
+        xml.writeEndDocument();
+        file.close();
+
+        QString error;
+        const QList<Message> sample = readCatalogue(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(sample.size() == 1);
+        const Message &m = sample.first();
+        QCOMPARE(m.forms, forms);
+        QCOMPARE(m.isTranslated(), translated);
+        QCOMPARE(keepsPlaceholders(m), kept);
+        QCOMPARE(hasChinese(m.translation), chinese);
     }
 };
 
